When all host slots of a port are taken, a newcomer displaces the lowest-numbered logged-out host. That host may have sent commands moments ago, or its nexuses may still hold some, while another logged-out slot has been idle far longer. The displaced loop id also keeps its hostByLoopId entry, which then leads to a slot that belongs to someone else. A newcomer should displace the logged-out host that has gone longest without a command, preferring slots with no commands outstanding, and the displaced loop id should no longer resolve to the slot. The other slot choices and the debug texts stay as they are.

fctGetInitiator looks for a slot in four steps: one logged in with the loop id, one logged out with it, a free one, and finally any logged-out slot. The first three steps are sound. The last is a plain upward scan that stops at the first slot whose state is 2, so the slot number alone decides which host loses its place.

That matters because a logged-out slot is still worth something to its former owner. While the slot is untouched, the second step finds it again by loop id and the host returns to the same place. A host that logs out briefly and comes back should therefore be the last one displaced. Under the present rule a host in slot 0 is always the first to go, however recently it was active.

There is a second reason to choose with care. Logging out does not by itself mean that the nexuses are empty. The file already has itlHolds, which tells whether a nexus has commands queued, active, counted or being served, and rebind and unbind go to some trouble to carry such commands along. Handing over a slot in that condition mixes the old host's unfinished work with the newcomer's nexuses. When an idle slot is available, there is no reason to do that.

The third weakness is in fctInitInit. It overwrites h->loopId and sets hostByLoopId for the new loop id, but never looks at the entry of the id that the slot had before. After a takeover, two entries of hostByLoopId point at one slot, and one of them is wrong. fctGetInitiator searches the slots themselves, so it is not misled, but any code that reads the table directly would get the wrong host.

To find the host that has gone longest without a command I need a measure of use. Fcinit has no field for it, and the structure is declared in a header that other files share, so I keep the measure local: slotUse holds one number per slot and port, and slotClock is a counter that advances with each mark. A counter suits this better than a clock reading, because only the order of use matters and the counter needs no timer.

A slot is marked at two moments. fctInitInit marks it when it is claimed, so a host that logs in and sends nothing still has a place in the order. fctScanning marks it for each command it prepares, since it receives both the host and, through the SNO, the port. I do not mark a slot in fctGetInitiator when a logged-in host is found, because a lookup, particularly one with noCreate set, need not mean that the host is doing anything.

markUse ignores a host that is null or lies outside the port's slot array, because fctItlInit already allows for a null host and fctScanning passes its host straight on to it. The mark is a single store after an increment. If an interrupt falls between the two, two slots may end up with the same number, and the worst result is a tie, which goes to the lower slot. That does not justify taking the interrupt lock for every command.

Ages are computed as slotClock minus the slot's mark in unsigned arithmetic, so the counter can wrap without reversing the order of recent slots. A slot that stays silent for more than four billion marks could look younger than it is, and the only consequence would be a less suitable choice.

The choice itself is in takeoverSlot. It picks the oldest logged-out slot and accepts it if none of its nexuses hold commands; otherwise it sets that slot aside and tries the next oldest. This order of work is deliberate. Inspecting a slot means walking FCT_ITLS nexuses, which is 257, and commands are accepted at interrupt level, so I would rather inspect one slot in the usual case than all of them every time. If each logged-out slot still holds something, the oldest is taken anyway, so a newcomer that gets a slot today is not refused.

Suppose all 64 slots are in use and two are logged out: slot 3 with loop id 20, last marked at 9000, and slot 10 with loop id 40, last marked at 1200. Loop id 77 now arrives. The present lines give it slot 3, and hostByLoopId[20] still leads to that slot although its loopId is now 77. With the new lines it gets slot 10, hostByLoopId[40] becomes null, and loop id 20 can still return to slot 3.

If a nexus of slot 10 has CmdPend at 2 in that same situation, slot 10 is set aside and slot 3 is taken, because it is the only other candidate. If slot 3 holds commands as well, slot 10 is taken after all, as the longer unused of the two.

Clearing the old hostByLoopId entry happens only when the loop id really changes and the entry still points at this slot. A host that reclaims its own slot therefore never sees its entry go null in between, and an entry that has since moved to another slot is left alone. Null is not a new value for readers: the Sctrl comes from zeroed memory, so the entry of a loop id that never logged in is already null.

The three searches with a fixed order now share findSlot, which takes a state and either a loop id or -1 for any. This leaves fctGetInitiator as a readable chain, with the three debug texts word for word as before and the event for a full port untouched. fctargInit clears a port's marks when it sets the port up, so numbers from an earlier start cannot influence the new one. A logged-out slot that was never marked counts as the oldest.

Tests should fill a port, log out two hosts and check that the one with the older command is displaced, including when it has the higher slot number. A second case should leave a pending command on the older slot and expect the idle one, and a third should leave commands on both and expect the older. Each should check that hostByLoopId is null for the displaced loop id and correct for the new one. It is also worth pinning that loop id 5 returns to its own logged-out slot while a lower slot is free.

@@ -22,7 +22,8 @@
 // holds an IDEV and one nexus per LUN. A nexus takes its device from tdevByDevId, or invalTdev
 // where the entry is empty. Map events change that table and loosen the nexuses concerned, so the
 // next command binds them again. fctargInit must run before fctargEnable, which skips a port whose
-// fctCtrls entry is null.
+// fctCtrls entry is null. Once every slot of a port is taken, a new host displaces the logged-out
+// one that has gone longest without a command.
 Sctrl* fctCtrls[2] = {nullptr, nullptr};
 // fctargInit overwrites this and the notify count, so these initial values hold only until it
 // runs.
@@ -40,6 +41,15 @@
 
 
 namespace {
+
+// When each host slot was last used, by port index and slot: the value slotClock had when the
+// slot was claimed or last got a command, 0 for a slot not used since fctargInit. Only the order
+// of the values counts.
+UINT32 slotUse[2][FCT_MAX_HOSTS];
+// Advances with every mark, on either port; it may wrap, since ages are unsigned differences.
+UINT32 slotClock = 0;
+
+static_assert(FCT_MAX_HOSTS <= 64, "takeoverSlot keeps one bit per slot in a UINT64");
 
 IdevOps hostOps() {
     IdevOps o;
@@ -84,6 +94,56 @@
 bool itlHolds(const ITL* itl) {
     return itl->queue.count != 0 || itl->activeList.count != 0 || itl->CmdPend != 0 ||
            (itl->flags & (ITL_FLAG_QUEUED | ITL_FLAG_SERVED)) != 0;
+}
+
+// True when any nexus of the slot still holds commands. Nexuses without the VALID flag do not
+// count, as their lists mean nothing.
+bool slotHolds(const Fcinit* h) {
+    for (int i = 0; i < FCT_ITLS; i++)
+        if ((h->itl[i].flags & ITL_FLAG_VALID) && itlHolds(&h->itl[i])) return true;
+    return false;
+}
+
+// Notes that the host's slot is in use now. A host outside the port's slots is ignored. Runs at
+// interrupt level without a lock: two marks that collide give equal values, which is harmless.
+void markUse(const Sctrl* s, const Fcinit* host) {
+    if (host == nullptr || s->index >= 2) return;
+    if (host < s->hosts || host >= s->hosts + FCT_MAX_HOSTS) return;
+    slotUse[s->index][host - s->hosts] = ++slotClock;
+}
+
+// How many marks ago the slot was last used; larger is older.
+UINT32 slotAge(const Sctrl* s, int slot) {
+    return s->index < 2 ? slotClock - slotUse[s->index][slot] : 0;
+}
+
+// The lowest-numbered slot in this state that has the loop id, or any loop id when loopId is -1;
+// -1 when there is none.
+int findSlot(const Sctrl* s, UINT32 state, int loopId) {
+    for (int i = 0; i < FCT_MAX_HOSTS; i++)
+        if (s->hosts[i].state == state && (loopId == -1 || (int)s->hosts[i].loopId == loopId)) return i;
+    return -1;
+}
+
+// The logged-out slot a new host may take over: the longest unused one without commands or, when
+// all of them still hold some, the longest unused one. Equal ages go to the lower slot. -1 when no
+// host is logged out.
+int takeoverSlot(const Sctrl* s) {
+    UINT64 busy = 0;
+    int oldest = -1;
+    // Slots are inspected from the oldest on, because slotHolds walks every nexus of a slot and
+    // the first one inspected is normally idle.
+    for (;;) {
+        int best = -1;
+        for (int i = 0; i < FCT_MAX_HOSTS; i++) {
+            if (s->hosts[i].state != 2 || (busy >> i & 1) != 0) continue;
+            if (best < 0 || slotAge(s, i) > slotAge(s, best)) best = i;
+        }
+        if (best < 0) return oldest;
+        if (!slotHolds(&s->hosts[best])) return best;
+        if (oldest < 0) oldest = best;
+        busy |= (UINT64)1 << best;
+    }
 }
 
 // Binds the nexus to t; the commands it still holds keep their lists, its
@@ -203,6 +263,8 @@
         s->state = 1;
         s->index = (UINT32)i;
         s->ctioErrors = s->extraDevices = 0;
+        // All slots start free, so marks of an earlier start must not count.
+        memset(slotUse[i], 0, sizeof slotUse[i]);
         if (fctUseExtendedLun) fctTdevInit(s);
         s->contFree[0] = s->contFree[1] = nullptr;
         fcInitAllocPool(s);
@@ -307,7 +369,14 @@
 int fctInitInit(Sctrl* s, int loopId, int slot) {
     if (s == nullptr || slot < 0 || slot >= FCT_MAX_HOSTS || loopId < 0 || loopId > 255) return -1;
     Fcinit* h = &s->hosts[slot];
+    // A slot taken over from another loop id must no longer be found under that id. The entry is
+    // left alone when it leads to a different slot by now.
+    UINT32 former = h->loopId;
+    if (former != (UINT32)loopId && former <= 255 && s->hostByLoopId[former] == h)
+        s->hostByLoopId[former] = nullptr;
     h->loopId = (UINT32)loopId;
+    // Counts as a use, so a host that has sent no command yet has its place in the order too.
+    markUse(s, h);
     h->state = 1;
     h->fcCtrl = s->fcCtrl;
     s->hostByLoopId[loopId] = h;
@@ -322,32 +391,24 @@
 }
 
 // Slots are tried in a fixed order: logged in with this loop id, logged out with it, free, then
-// any logged out. If loop id 5 logged out from slot 7 while slot 2 is free, slot 7 is taken again.
+// the logged-out one that takeoverSlot picks. If loop id 5 logged out from slot 7 while slot 2 is
+// free, slot 7 is taken again.
 Fcinit* fctGetInitiator(Sctrl* s, int loopId, int noCreate) {
     if (s == nullptr || loopId < 0 || loopId > 255) return nullptr;
-    for (int i = 0; i < FCT_MAX_HOSTS; i++)
-        if (s->hosts[i].state == 1 && (int)s->hosts[i].loopId == loopId) return &s->hosts[i];
+    int slot = findSlot(s, 1, loopId);
+    if (slot >= 0) return &s->hosts[slot];
     // With noCreate set, a logged-out host counts as not found.
     if (noCreate) return nullptr;
     UINT32 producer = fctFcCtrl(s)->producer;
-    int slot = -1;
-    for (int i = 0; i < FCT_MAX_HOSTS && slot < 0; i++)
-        if (s->hosts[i].state == 2 && (int)s->hosts[i].loopId == loopId) {
-            slot = i;
-            if (fc_debug) csLogMsg(producer, "FC ReInit: ID %d", loopId);
-        }
-    for (int i = 0; i < FCT_MAX_HOSTS && slot < 0; i++)
-        if (s->hosts[i].state == 0) {
-            slot = i;
-            if (fc_debug) csLogMsg(producer, "FC Add Init(F): ID %d", loopId);
-        }
-    // The lowest-numbered logged-out slot is taken over from another loop id, not the one longest
-    // unused.
-    for (int i = 0; i < FCT_MAX_HOSTS && slot < 0; i++)
-        if (s->hosts[i].state == 2) {
-            slot = i;
-            if (fc_debug) csLogMsg(producer, "FC Add Init(U): ID %d", loopId);
-        }
+    slot = findSlot(s, 2, loopId);
+    if (slot >= 0) {
+        if (fc_debug) csLogMsg(producer, "FC ReInit: ID %d", loopId);
+    } else if ((slot = findSlot(s, 0, -1)) >= 0) {
+        if (fc_debug) csLogMsg(producer, "FC Add Init(F): ID %d", loopId);
+    } else if ((slot = takeoverSlot(s)) >= 0) {
+        // Taken over from another loop id, whose table entry fctInitInit clears.
+        if (fc_debug) csLogMsg(producer, "FC Add Init(U): ID %d", loopId);
+    }
     // All 64 slots belong to hosts logged in under other loop ids, so the newcomer is reported by
     // an event and refused.
     if (slot < 0) {
@@ -441,6 +502,8 @@
     // Set again after each binding, so the following command binds afresh instead of relying on
     // this one.
     itl->flags |= ITL_FLAG_LOGGED_OUT;
+    // Keeps the slot of an active host from being the first one taken over after its logout.
+    markUse(s, host);
     sno->itl = itl;
     // Stored little-endian: bytes 34 12 give tag 0x1234.
     sno->tag = fcLe16(req->iocb + 10);
